The command icons and the application icon are produced by two near-identical pieces of setup, and the shaded sphere is written out twice, once for the scene glyph and once for the application icon. The two icon functions already differ in when the painter stops using the pixmap and in where antialiasing is switched on, so a later correction to one can easily miss the other. Please bring the shared icon setup and the shared sphere drawing together, so that each exists once. Both icons must look exactly as they do now, and callers should notice nothing.

`commandIcon` and `applicationIcon` do the same job around different drawing code. Each creates a `QPixmap`, fills it with `Qt::transparent`, opens a `QPainter` on it and wraps the pixmap in a `QIcon`. The sphere is duplicated as well: the `kCmdShowScene` case and `applicationIcon` both build a `QRadialGradient` that runs from white to a shade colour, set it as the brush and draw an ellipse.

The copies have already drifted apart. `commandIcon` puts its painter in an inner block, so painting has ended before `QIcon(pm)` reads the pixmap. `applicationIcon` constructs its `QIcon` while the painter is still active on the same pixmap. Qt probably copes with this by copying the pixmap, so I do not treat it as a visible fault, but the safer order should not depend on which function someone happened to copy. Antialiasing is split too: `drawGlyph` sets the hint for command icons, while `applicationIcon` sets it for itself.

I want one helper, `paintIcon`, that owns the pixmap, the fill, the painter's lifetime and the antialiasing hint, and takes the drawing as a callable. A template parameter suits this, because both callers pass a small lambda and the helper stays local to this source file. `commandIcon` then only forwards its `id` to `drawGlyph`, and `applicationIcon` only sets its outline pen and draws the sphere. The hint leaves `drawGlyph`, since the painter arrives with it already set. The dark 1 px pen stays in `drawGlyph`, because it is the default for glyphs and the application icon uses a different outline colour.

The second helper, `drawSphere`, takes the bounds, the light position, the gradient radius and the shade colour. Deriving the light and the radius from the bounds would be tempting. The light would even work, because it is offset from the centre by (-2, -2.5) for the 12 px sphere and by (-4, -5) for the 24 px one. The radius does not scale that way, however: it is 7 for the small sphere and 16 for the large one, where doubling would give 14. A formula would therefore change the shading of one of them, so I pass the numbers explicitly. The outline stays with the caller, since `drawSphere` uses whatever pen is current.

For `kCmdShowScene`, the present lines create a gradient centred at (6, 5) with radius 7, going from white to `QColor(110, 110, 110)`, and fill the ellipse in `QRectF(2, 1.5, 12, 12)`. With the new lines, `drawSphere` receives exactly those values and makes the same gradient, brush and ellipse calls with the `kInk` pen that `drawGlyph` has set. The drawing instructions do not change, so neither should the pixels.

For the application icon, the present lines use a 32 by 32 pixmap, a gradient at (12, 11) with radius 16, the shade `QColor(60, 90, 160)` and an ellipse in `QRectF(4, 4, 24, 24)`. The new lines pass the same values. The pen is now set before the brush instead of after it, which makes no difference because both are in place before `drawEllipse` runs. The one real change in sequence is that the painter is destroyed before the `QIcon` is built, as `commandIcon` already does.

Callers are unaffected, since both public functions keep their signatures and return a `QIcon` by value. The main frame uses them for the window icon and the action icons, and the about dialog asks the application icon for a 32 by 32 pixmap, which is still the size painted. Command icons still take their size from `kToolIconWidth` and `kToolIconHeight`.

A test should pin down the rendered result, not the helpers. Comparing the images of the `kCmdShowScene` icon and the application icon with ones rendered before the change, on the same platform, would catch a swapped coordinate or a lost antialiasing hint. It is also worth checking that a corner pixel of the application icon is fully transparent, because that confirms the fill still happens. A command without a glyph should probably be covered too, since it relies on the same transparent fill.

@@ -22,6 +22,17 @@
 const QColor kBlue(30, 90, 200);
 const QColor kRed(200, 40, 40);
 const QColor kGreen(20, 140, 50);
+
+// Fills the ellipse in bounds with a gradient from white at light to shade at radius pixels from
+// it. The outline uses the painter's current pen.
+void drawSphere(QPainter& p, const QRectF& bounds, QPointF light, double radius,
+                const QColor& shade) {
+  QRadialGradient g(light, radius);
+  g.setColorAt(0, Qt::white);
+  g.setColorAt(1, shade);
+  p.setBrush(g);
+  p.drawEllipse(bounds);
+}
 
 // Draws the shaft, then two barbs that reach 3 px back along the unit direction u and 2 px to each
 // side along its normal n. Example: from (4, 11) to (14, 11) gives u = (1, 0), n = (0, 1) and
@@ -41,7 +52,6 @@
 void drawGlyph(QPainter& p, CommandId id) {
   // This dark 1 px pen is the default for every glyph; the cases below change the pen or brush as
   // they need.
-  p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(kInk, 1));
   switch (id) {
     case kCmdOpen: {  // open folder
@@ -86,11 +96,7 @@
     case kCmdShowScene: {  // sphere
       // The gradient centre sits up and to the left of the circle's centre (8, 7.5), so the sphere
       // looks lit from the upper left.
-      QRadialGradient g(QPointF(6, 5), 7);
-      g.setColorAt(0, Qt::white);
-      g.setColorAt(1, QColor(110, 110, 110));
-      p.setBrush(g);
-      p.drawEllipse(QRectF(2, 1.5, 12, 12));
+      drawSphere(p, QRectF(2, 1.5, 12, 12), QPointF(6, 5), 7, QColor(110, 110, 110));
       break;
     }
     case kCmdOrientation: {  // three axes
@@ -179,31 +185,32 @@
   }
 }
 
-}  // namespace
-
-QIcon commandIcon(CommandId id) {
-  QPixmap pm(kToolIconWidth, kToolIconHeight);
+// Runs paint with an antialiasing painter on a transparent pixmap and wraps the result in a QIcon.
+// The inner block ends the painter before the QIcon takes the pixmap.
+template <typename Paint>
+QIcon paintIcon(int width, int height, Paint paint) {
+  QPixmap pm(width, height);
   pm.fill(Qt::transparent);
   {
     QPainter p(&pm);
-    drawGlyph(p, id);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    paint(p);
   }
   return QIcon(pm);
 }
 
+}  // namespace
+
+QIcon commandIcon(CommandId id) {
+  return paintIcon(kToolIconWidth, kToolIconHeight, [id](QPainter& p) { drawGlyph(p, id); });
+}
+
 QIcon applicationIcon() {
   // A 32 × 32 shaded sphere with the same upper-left light as the scene glyph.
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  QRadialGradient g(QPointF(12, 11), 16);
-  g.setColorAt(0, Qt::white);
-  g.setColorAt(1, QColor(60, 90, 160));
-  p.setBrush(g);
-  p.setPen(QPen(QColor(20, 30, 60), 1));
-  p.drawEllipse(QRectF(4, 4, 24, 24));
-  return QIcon(pm);
+  return paintIcon(32, 32, [](QPainter& p) {
+    p.setPen(QPen(QColor(20, 30, 60), 1));
+    drawSphere(p, QRectF(4, 4, 24, 24), QPointF(12, 11), 16, QColor(60, 90, 160));
+  });
 }
 
 }  // namespace brelvik
